The code that turns a status into an exception or a warning is more tangled than its job requires. Looking up a status hands back its two strings by two different routes, so `raise_error` and `warn` each need an extra local just to receive the second one. `raise_error` also carries two nearly identical searches for the parameter behind a size error or a step error. Please simplify the lookup and bring those two searches together, so that the rules are easier to read and change. Messages, the named argument and the exception's attributes must stay exactly as they are.

Two things make this code harder to follow than it should be. `status_name` finds one row of the `statuses` table, but it returns the row's `name` as the function result and writes the row's `text` through a pointer parameter. Separately, `raise_error` contains two loops over the function's parameters that differ only in the status, the role and the number they test.

The first problem comes from splitting a value that is already whole. The table header declares `StatusText` with the fields `status`, `name` and `text`, and `statuses` is an array of it. Both callers want the name and the text together, yet each must declare `sentence`, pass its address and then use it beside `name`. In `raise_error` this happens inside a single declaration that also sets up `argument` and `words`, so one line makes a call, fills a variable as a side effect and initialises two unrelated pointers.

I want the lookup to return a pointer to the matching row. The only case without a row is a status that the table does not hold, and for that a static constant `StatusText` carries the same two strings as today, "unknown status" and "not a status of this library". The function therefore never returns NULL, and callers still format both strings without a check. Returning NULL and letting callers choose the fallback would put the same two literals in two places, which is the opposite of what I am after.

The constant for an unknown status needs some care. I initialise only its `name` and `text` by designator, so its `status` field is zero and does not represent the number that was looked up. That is safe because `raise_error` builds the exception's `status` attribute from its own `status` parameter, and it must go on doing so. Reading the number from the returned row would turn an unrecognised status into 0 on the exception.

An unrecognised status shows that the result is the same. Suppose the table has no row for 12345, the function is called `f` and no blame supplies words. Today `status_name` returns "unknown status", sets `sentence` to "not a status of this library", and the message is "f: unknown status: not a status of this library". With the new lookup, the two strings come from the constant's fields and go through the same format, so the message is identical and the `status` attribute is still 12345. A status that is in the table yields its own `name` and `text` in both versions.

The second problem is the pair of fallback searches. Both run only when `argument` is still NULL, both walk `f->parameters` from the start, and both stop at the first match. The size search wants a `SIZE` parameter with `numbers[0]` or `numbers[1]` below 1, and the step search wants a `STEP` parameter whose slot's `i` is below 1. I move them into one helper with a single loop and one condition per status. It returns the name on a match and NULL at the end, so the loop no longer has to test `!argument` on every round.

Merging the loops keeps the order of the search. Each condition tests the status first, so for a given status only one of them can match, assuming that `ZorErrSize` and `ZorErrStep` are distinct values, as separate error codes surely are. Take a size error with no blame and two `SIZE` parameters, `a` with (640, 480) and `b` with (0, 480). Today the first loop passes over `a`, because neither number is below 1, and stops at `b`. The helper does the same and returns `b`. With any other status both conditions fail on every parameter, the helper returns NULL, and the attribute becomes None as before.

I considered a more general helper that takes a role and a test as arguments, but the two tests read different members of the frame, `values` and `slots`, so that would need a callback or a second switch. Two plain conditions in one loop are shorter and keep each rule on one line. I also leave the search through the blames in `raise_error`. It produces both `argument` and `words`, so extracting it would bring back the kind of pointer parameter that I am removing from the lookup.

The precedence between blames and the fallback has to survive. `raise_error` calls the helper only when `argument` is NULL after the blame loop, so a parameter named by a blame still wins. The comment describing the two rules moves to the helper, and a short remark about when the fallback applies stays at the call. In `warn`, only the source of the two strings changes. The -1 result still matters, since `invoke` returns NULL when `warn` gives a nonzero result.

The signatures of `raise_error` and `warn` do not change, and both new pieces are static, so nothing outside needs to follow. Tests should pin the full message and the four attributes for a known and an unknown status. They should also check the named argument for a size error where the second size is the bad one, for a step below 1, and for a size error where a blame already names a parameter. One warning text compared in full would cover `warn`.

@@ -29,17 +29,15 @@
   return -1;
 }
 
-/* Searches the statuses table one entry at a time. A status it does not find still fills
-   `sentence` with a fixed text, so callers can always format both strings. */
-static const char* status_name(int status, const char** sentence)
+/* Searches the statuses table one entry at a time. A status it does not find gets a fixed entry,
+   never NULL, so callers can always format name and text. The fixed entry's own `status` means
+   nothing. */
+static const StatusText* status_text(int status)
 {
+  static const StatusText unknown = {.name = "unknown status", .text = "not a status of this library"};
   for (int i = 0; i < status_count; i++)
-    if (statuses[i].status == status) {
-      *sentence = statuses[i].text;
-      return statuses[i].name;
-    }
-  *sentence = "not a status of this library";
-  return "unknown status";
+    if (statuses[i].status == status) return &statuses[i];
+  return &unknown;
 }
 
 static int holds(const Frame* x, const Condition* c)
@@ -55,10 +53,25 @@
   }
 }
 
+/* The name of the parameter that a size or step error is about, or NULL. For a size error it is
+   the first SIZE parameter whose width or height is below 1, for example (0, 480). For a step
+   error it is the first STEP parameter whose slot is below 1. */
+static const char* below_one(const Frame* x, int status)
+{
+  for (int i = 0; i < x->f->count; i++) {
+    const Parameter* p = &x->f->parameters[i];
+    const double* n = x->values[i].numbers;
+    if (status == ZorErrSize && p->role == SIZE && (n[0] < 1 || n[1] < 1)) return p->name;
+    if (status == ZorErrStep && p->role == STEP && x->slots[i].i < 1) return p->name;
+  }
+  return NULL;
+}
+
 void raise_error(const Frame* x, int status)
 {
   const Function* f = x->f;
-  const char *sentence, *name = status_name(status, &sentence), *argument = NULL, *words = NULL;
+  const StatusText* found = status_text(status);
+  const char *argument = NULL, *words = NULL;
   /* Each blame for this status replaces `words`, so the last match gives the words. A blame with a
      fixed argument name names it. Otherwise the first of its conditions that holds names its
      parameter. Once an argument is known, the inner loop stops, and later blames only change the
@@ -71,18 +84,10 @@
     for (int k = 0; k < b->count && !argument; k++)
       if (holds(x, &b->conditions[k])) argument = f->parameters[b->conditions[k].argument].name;
   }
-  /* These fallbacks apply only when no blame named an argument. For a size error it is the first
-     SIZE parameter whose width or height is below 1, for example (0, 480). For a step error it is
-     the first STEP parameter whose slot is below 1. */
-  if (!argument && status == ZorErrSize)
-    for (int i = 0; i < f->count && !argument; i++)
-      if (f->parameters[i].role == SIZE && (x->values[i].numbers[0] < 1 || x->values[i].numbers[1] < 1))
-        argument = f->parameters[i].name;
-  if (!argument && status == ZorErrStep)
-    for (int i = 0; i < f->count && !argument; i++)
-      if (f->parameters[i].role == STEP && x->slots[i].i < 1) argument = f->parameters[i].name;
-  PyObject* message = words ? PyUnicode_FromFormat("%s: %s: %s (%s)", f->name, name, sentence, words)
-                            : PyUnicode_FromFormat("%s: %s: %s", f->name, name, sentence);
+  /* This fallback applies only when no blame named an argument. */
+  if (!argument) argument = below_one(x, status);
+  PyObject* message = words ? PyUnicode_FromFormat("%s: %s: %s (%s)", f->name, found->name, found->text, words)
+                            : PyUnicode_FromFormat("%s: %s: %s", f->name, found->name, found->text);
   /* When building the message or calling Error fails, the exception from that failure stays set
      and this function returns. */
   PyObject* error = message ? PyObject_CallFunctionObjArgs(Error, message, NULL) : NULL;
@@ -90,7 +95,7 @@
   if (!error) return;
   /* An item that could not be created is NULL, and its attribute is then skipped. A missing
      argument becomes None. */
-  PyObject* items[4] = {PyLong_FromLong(status), PyUnicode_FromString(name),
+  PyObject* items[4] = {PyLong_FromLong(status), PyUnicode_FromString(found->name),
                         argument ? PyUnicode_FromString(argument) : Py_NewRef(Py_None), PyUnicode_FromString(f->name)};
   static const char* const keys[4] = {"status", "name", "argument", "function"};
   for (int i = 0; i < 4; i++) {
@@ -104,10 +109,10 @@
 
 int warn(const Function* f, int status)
 {
-  const char *sentence, *name = status_name(status, &sentence);
+  const StatusText* found = status_text(status);
   /* Returns -1 when the warnings filter turns StatusWarning into an error, and invoke then returns
      NULL instead of a result. */
-  return PyErr_WarnFormat(StatusWarning, 1, "%s: %s: %s", f->name, name, sentence);
+  return PyErr_WarnFormat(StatusWarning, 1, "%s: %s: %s", f->name, found->name, found->text);
 }
 
 static int is_of_word(char c)
